Failures of the UIBC channel are poorly reported, and one goes unnoticed. If the socket refuses an input packet, the channel carries on as if the packet were on its way. It should take that packet off its books, log a warning and end with the socket's error soon after the sending call has returned. Socket errors that end the channel should say whether connecting failed or an established connection was lost, and for which UIBC port. When the endpoint is unusable, the log should show what was answered. Error domains and codes stay as they are.

The serious gap is in write(). It pushes the packet's size onto m_unwrittenPackets and then calls m_socket->write(packet) without looking at the result. QTcpSocket returns -1 when it does not take the data, for example because it is no longer connected. In that case no bytesWritten signal follows for the packet, so its size stays in the list and its place in m_sendingMessagesCount is never given back. As far as I know, Qt sets the error on the socket in this case but does not emit errorOccurred, so nothing else is sure to end the channel.

Take a 13-byte packet that is refused while nothing else is outstanding. Today the list keeps the entry 13 and m_sendingMessagesCount stays at 1, while the channel still looks healthy. With the check, the entry is popped and the count returns to 0. A warning names the 13 bytes and the socket's error text, and the channel ends on the next pass of the event loop. I keep recording the size before the write and undo it on refusal, because the order of the list is what matches signals to packets. pop_back() is the right undo, since the refused size is the one just pushed.

The obvious way to end the channel would be stopWithError() directly inside write(). I don't want that, because write() runs underneath the public send calls, and callers make such calls in pairs, for instance a mouse down followed at once by a mouse up on the same object. A synchronous stop could let the owner release the channel between the two calls, or while the code that called write() still uses its members. A queued call with this as its context avoids both: the sender returns first, and Qt discards the call if the object is destroyed before it runs.

The delay brings its own risk, which is that the channel could be stopped and started again before the queued call runs. The lambda therefore captures m_startGeneration and acts only if it is unchanged and a socket is still held. Several refusals in one pass queue several calls, but the first one releases the socket and the others then do nothing. I reuse socketDidDisconnect() for the stop, because it already checks the state, builds the error, releases the socket and stops. A second path would only repeat that.

The zoom path needs a look, because it goes on after write(message) and runs m_zoomDidEnd when the message is a UIBCMouseUpMessage. If that last packet is refused, the handler should still run. The message has already left the zoom queue, so the later stop probably finds nothing waiting there and would not report the gesture itself. The present condition already gives the right result, so I leave the code alone and record the reason in a comment.

The second weakness is the text of the error in socketDidDisconnect(), which is just socket->errorString(). Suppose m_port is 7236 and the connection is refused: the description is only "Connection refused", with no channel, port or phase. The new description is "Could not connect to UIBC port 7236: Connection refused". If the same channel had already started, the text begins with "Lost the connection to UIBC port 7236: " instead. The state has to be read before stopWithError(), which changes it. The domain and the code from socket->error() stay the same, so code that tests those is unaffected.

The unusable endpoint is a smaller case of the same problem. An empty address and an address with port 65536 both produce "No endpoint for UIBC port 7236", so the cause cannot be told from the error. I keep that description, since it is true enough for whoever receives it, and log endpoint.description() beside it. The log then shows which of the two cases it was.

Tests should pin down the two new prefixes: one with a port where nobody listens, one with a server that closes after accepting, each with the socket's code unchanged. A port of 65536 should still give HostNotFoundError and also log a warning. A refused write is harder to provoke from outside, but a test that manages it should check that the count drops back and that the stop comes only after the send call returns.

@@ -14,7 +14,8 @@
 // through m_queue, which gives up one packet for each post and each completed write; zoom input
 // goes through m_actionZoomQueue, one packet per timer tick. Both end in write(), which records
 // packet sizes so that socketDidWrite() can tell when a packet is complete. Nothing is taken from
-// either queue before the state is Started, and exeStop() drops both queues.
+// either queue before the state is Started, and exeStop() drops both queues. A packet the socket
+// refuses ends the channel with the socket's error.
 constexpr const char* kTag = "UIBC";
 constexpr int kSocketBufferSize = 524288;
 
@@ -67,6 +68,9 @@
 {
     // The port must lie in 1 to 65535, because the cast to quint16 below would turn 65536 into 0.
     if (endpoint.ipAddress.isEmpty() || endpoint.port <= 0 || endpoint.port > 0xFFFF) {
+        // The error below reads the same for a missing address and a bad port; the log tells them
+        // apart.
+        VQ_LOG_WARN(kTag) << "Unusable endpoint for port " << m_port << ": " << endpoint.description();
         stopWithError(platform::makeError(UIBCCommunicatorErrorDomain, long(QAbstractSocket::HostNotFoundError),
                                           QStringLiteral("No endpoint for UIBC port %1").arg(m_port)));
         return;
@@ -139,9 +143,14 @@
                       << (socket ? socket->errorString() : QStringLiteral("none"));
     if (!socket || (state() != ZROperatorStateSettingUp && state() != ZROperatorStateStarted))
         return;
+    // The state is read before stopWithError() changes it: it tells a phone that was never reached
+    // from a connection that was lost.
+    const QString format = state() == ZROperatorStateSettingUp
+        ? QStringLiteral("Could not connect to UIBC port %1: %2")
+        : QStringLiteral("Lost the connection to UIBC port %1: %2");
     // The error is read from the socket before releaseSocket() lets go of it.
-    const platform::ErrorPtr error
-        = platform::makeError(UIBCCommunicatorErrorDomain, long(socket->error()), socket->errorString());
+    const platform::ErrorPtr error = platform::makeError(UIBCCommunicatorErrorDomain, long(socket->error()),
+                                                         format.arg(m_port).arg(socket->errorString()));
     releaseSocket();
     stopWithError(error);
 }
@@ -202,7 +211,9 @@
     VQ_LOG_DEBUG(kTag) << "UIBC WRITE: " << message->description();
     write(message);
     // Only the single-pointer up ends a gesture. UIBCDoubleMouseUpMessage is not derived from this
-    // class, so the step before it does not trigger the handler.
+    // class, so the step before it does not trigger the handler. An up that the socket refused
+    // ends the gesture too: it has left the queue, so exeStop() would not report the gesture as
+    // cut short.
     if (dynamic_cast<const UIBCMouseUpMessage*>(message.get()) && m_zoomDidEnd)
         m_zoomDidEnd();
 }
@@ -215,7 +226,24 @@
     // Every packet, zoom or not, must be recorded in the order it is written, or socketDidWrite()
     // would complete the wrong one.
     m_unwrittenPackets.push_back(packet.size());
-    m_socket->write(packet);
+    if (m_socket->write(packet) >= 0)
+        return;
+    // No bytesWritten() will come for a refused packet, so it is taken back out of the list and
+    // the count.
+    m_unwrittenPackets.pop_back();
+    --m_sendingMessagesCount;
+    VQ_LOG_WARN(kTag) << "Socket refused a packet of " << packet.size()
+                      << " bytes: " << m_socket->errorString();
+    // The stop waits for the next pass of the event loop, because it may release this object while
+    // the callers of write() still use it. A stop or another start in between makes it void.
+    const std::uint64_t generation = m_startGeneration;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation == m_startGeneration && m_socket)
+                socketDidDisconnect();
+        },
+        Qt::QueuedConnection);
 }
 
 template <typename Key> void UIBCCommunicator::postKey(void (UIBCKeyMessage::*preset)())
